The effect table's notation cannot describe a triple strike that uses its own two sets and starts the second set later than the first. The one attack that needs this sets raw step fields in the middle of the table and repeats the motion factor by hand, so the two sets can drift apart. Such a strike should be written like the other steps, with the attack playing exactly as now.

Steps in this table are normally a builder call with chained modifiers, but the branch that strikes with sets 345 and 354 uses an immediately invoked lambda. It calls Strikes, overwrites a and b because Strikes fills in the sets 126 and 118, and then assigns delay2 and delayStep2 directly. The cause is a gap in SkillFxMake: no modifier there covers the sets of a strike or the timing of its second series.

The lambda is awkward to read, but the repeated factor is the bigger weakness. The second series is meant to start 0.1 s after the first, yet delay2 is written as {0.1f, 0.2f}, where 0.2f has to equal the factor inside kSkillFxFifthOfMotion. Only a comment guards that. If someone passes a first delay of 0.3 * m to Strikes and forgets delay2, then with m = 2 the first set starts at 0.6 s, while the second set starts at 0.5 s, which is before it.

I add two modifiers to SkillFxMake. Sets replaces a and b, with the same narrowing to int16_t that the builders use. SecondLag takes the lag and the step of the second series, and derives delay2 from the step's current delay: the lag is added to c, and k is copied. I prefer this to a modifier that accepts a complete SkillFxTime, because that would only move the duplicated factor into a chained call. More parameters on Strikes would also work, but every plain strike would then share a signature with options it does not need, and a row of bare numbers is harder to read than named modifiers.

For the existing branch the resulting step is identical. Today a is 345, b is 354, delay is {0, 0.2}, delay2 is {0.1, 0.2} and delayStep2 is 0.1. Afterwards SecondLag(0.1f, 0.1f) computes 0.0f + 0.1f for c and copies 0.2f for k, so the floats match exactly. With m = 1 the 345s still start together at 0.2 s, and the 354s at 0.3, 0.4 and 0.5 s. In the hypothetical case with 0.3 * m and m = 2, the second set would start at 0.7 s, still 0.1 s behind the first.

One edge case is the order of the chain. SecondLag reads delay when it is called, so a later After would move the first series alone; the comment on the modifier therefore says that After belongs before it. Callers read the steps through FindSkillFxSteps and need no change, since the fields of SkillFxStep stay as they are. A test should fetch this branch and pin down a, b, both delays, both delay steps and the side of -1, and also check that the shake of 500 and 1000 ms still comes first.

@@ -69,6 +69,21 @@
         repeat = static_cast<uint8_t>(n);
         delayStep = fDelayStep;
         angleStep = fAngleStep;
+        return *this;
+    }
+    // For Strikes: other sets than the ones it fills in, the first above and beside the target, the
+    // second on it.
+    SkillFxMake& Sets(int nBeside, int nOnTarget) {
+        a = static_cast<int16_t>(nBeside);
+        b = static_cast<int16_t>(nOnTarget);
+        return *this;
+    }
+    // For Strikes: set b starts fLag seconds after set a, and its strikes follow each other by
+    // fStep. The lag is taken from the delay as it stands and keeps its share of m, so the gap is
+    // the same for every m. An After has to come before this one, or it moves set a alone.
+    SkillFxMake& SecondLag(float fLag, float fStep) {
+        delay2 = {delay.c + fLag, delay.k};
+        delayStep2 = fStep;
         return *this;
     }
 };
@@ -443,20 +458,9 @@
              {{6}, {E(344, 30, 1.5f).After(Sec(0.6f)).At(kTmid)}},
              {{7},
               {Shake(500.0f, 1000.0f),
-               [] {
-                   // The three 345s at once after m / 5, the k-th 354 0.1 x k later.
-                   SkillFxMake s = Strikes(-1.0f, kSkillFxFifthOfMotion, 0.0f);
-                   // Replaces the sets 126 and 118 that Strikes fills in by default.
-                   s.a = 345;
-                   s.b = 354;
-                   // Means 0.1 + m / 5. The factor 0.2 has to match kSkillFxFifthOfMotion, or the
-                   // gap between the two sets would change with m.
-                   s.delay2 = {0.1f, 0.2f};
-                   // With m = 1 the three 345s start at 0.2 s, and the 354s follow at 0.3, 0.4 and
-                   // 0.5 s. The step of 0 passed to Strikes still holds for the first series.
-                   s.delayStep2 = 0.1f;
-                   return s;
-               }()}},
+               // The three 345s at once after m / 5, the k-th 354 0.1 x k later. With m = 1 the
+               // 345s start at 0.2 s, and the 354s follow at 0.3, 0.4 and 0.5 s.
+               Strikes(-1.0f, kSkillFxFifthOfMotion, 0.0f).Sets(345, 354).SecondLag(0.1f, 0.1f)}},
          }},
         {{520},
          {
